A control's setters lose what they are given before create. A text set early never appears, a check box ticked early comes up unchecked, a control hidden or disabled early comes up shown and enabled, and an early progress position or request for double buffering is dropped. The bounds are kept, so the order of calls matters for some properties and not for others. A new window should start with these values, except that a non-empty caption given to create still wins over an earlier text. Until then text, checked and position should read back what was set, while visible and enabled stay false.

The setters in this file split into two groups. setbounds stores its values in fields whether or not there is a window, and createwindow passes left, top, width and height to CreateWindowExW. settext, setvisible, setenabled, setchecked and setposition all test handle and do nothing when it is null. setdoublebuffered returns early in the same case, and its comment says outright that the call is not remembered. The cause is the same everywhere except for double buffering, which has a field of its own: the window is the only place where this state lives, so before create there is nowhere to put it.

The failure is silent. If a form calls setchecked(true) on a check box and then creates it, checked() returns false afterwards, with no error and no hint that the call came too early. Somebody who has seen early bounds work has every reason to expect the same from an early tick or an early text. I want the result to be the same as if the setter had been called straight after create.

The first question is where the values wait. The class declarations already have a field for one of them: buffered in tprogressbar. The others have none, and I want to keep this inside the implementation, so I use a small table at the top of the file, keyed by the control's address. Each entry holds five optional parts: text, visible, enabled, checked and position. A control whose setters only run after create never gets an entry, so the common case pays one map lookup per part at creation.

An optional part matters more than a plain value with a default. setvisible(true) and no call at all are different things, and so are settext with an empty string and no settext. With optional parts, create only touches what somebody really set, and a control without early calls gets exactly the window it gets today.

A table keyed by address has one trap. tcontrol has a defaulted protected destructor in its class, so nothing runs here when a control goes. A control that receives an early value and is never created leaves its entry behind, and a later control could be constructed at the same address. I therefore clear the entry for this in the tcontrol constructor, which is defined in this file. The leftover costs a little memory until then, but it cannot reach the wrong control.

The table sits in a static local to a function, not at namespace scope. The constructor now touches it, and a form might be a global object in another source file, whose constructors could run before this file's globals are ready. A function-local static is built on first use, which removes that question.

Handing over text, visibility and the enabled state belongs in createwindow, after the font is set, because every kind of control goes through it. I call the ordinary setters there, so an early value takes the same path as a late one. I considered turning the visible and enabled parts into style bits before CreateWindowExW, but that would put a second version of the same rules next to the setters. The text goes in before createwindow returns, which is also what a label needs if it measures itself afterwards, as it probably does.

Text needs a rule, because createwindow also receives a caption. If settext(L"Old") is followed by a create with the caption "Agree", the caption is the later call and is what the window shows today, so it stays. If the caption is empty, the waiting text goes in. Edits, memos and progress bars take no caption in their create functions at all, so for them the earlier text is the only one there is. I call tcontrol::settext explicitly, since the waiting text has already passed through any override when it was stored.

The check state and the progress position are handed over by the create functions of those controls. A check box and a radio button share one helper, which does nothing if the window could not be made. The progress bar sets its range first and then the position, so the order matches that of a caller who sets the position after create. For setdoublebuffered no table entry is needed: buffered can record the request before create, and create installs the subclass when it finds it true. Because the field already says true at that point, a repeated call after create still does not install it twice.

The getters need a decision as well. Returning an empty text or an unchecked state right after a successful set would be odd, so text, checked and position read the waiting value when there is no window. visible and enabled remain false without one. The page code focuses a button only when it is both visible and enabled, and neither can be true of a control that does not exist.

Position has a small wrinkle. The bar limits a position to its range of 0 to 100, so setposition(150) on a live bar reads back as 100. If the table kept 150, position() would answer 150 before create and 100 after it. I limit the value before storing it, and use the same named constant for the range in create, so both readings agree.

Two concrete cases show the difference. With a check box, setchecked(true), setenabled(false) and then create currently give an enabled, unchecked box; with the values kept, the box comes up disabled and checked() is true both before and after create. With a progress bar, setposition(40) before create currently reads back 0 at once and still 0 afterwards; now it reads 40 in both places.

Pages benefit too. addpage calls setvisible(false) and its comment promises that an added page stays hidden until it is activated. That promise fails for a page added before its own window exists, because the call is dropped. With the request kept, the page hides as soon as it is created. If CreateWindowExW fails, nothing has been taken from the table at that point, so the values are still there for another attempt. The comment there that says members do nothing without a handle becomes wrong and has to say this instead.

A test should call each setter before create and compare the result with the same calls made after it, for a label, a check box, a radio button and a progress bar. It should also pin that a non-empty caption beats an earlier text, that visible() and enabled() are false before create, that an early position of 150 reads 100 on both sides, and that a control constructed where an uncreated one stood starts clean. I still have to check whether any existing caller sets something before create and relies on it being lost; that seems unlikely, since such a call has no effect today.

@@ -5,13 +5,18 @@
  * and calls command. setbounds keeps the stored bounds and the window in step, then calls the
  * boundschanged hook, through which wrapping labels re-measure and page controls resize their
  * pages. Fields such as autosize, wordwrap or isdefault must be set before create, which reads
- * them; most setters do nothing until a handle exists.
+ * them. The setters may be called at any time: what they are given before create waits in a table
+ * here (double buffering in its own field), and create hands it to the new window, as if the
+ * setter had been called right after it.
  */
 #include "winkit/controls.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "cmfunit/handles.h"
 #include "winkit/forms.h"
@@ -24,9 +29,69 @@
 // IDCANCEL, so Enter and Escape reach no control by themselves.
 int nextcontrolid = 1000;
 
+// The top of a progress bar's range, which starts at 0.
+constexpr int progresslimit = 100;
+
+// What a control's setters were given before its window existed. A part is set only when its
+// setter ran, so create leaves alone what nobody asked for.
+struct tpendingstate {
+    std::optional<std::wstring> text;
+    std::optional<bool> visible;
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+    std::optional<int> position;
+
+    bool empty() const { return !text && !visible && !enabled && !checked && !position; }
+};
+
+// The waiting states by control; a control without one has no entry. Built on first use, as a
+// form that is a global object constructs its controls before main.
+std::map<const tcontrol*, tpendingstate>& pendingstates() {
+    static std::map<const tcontrol*, tpendingstate> states;
+    return states;
+}
+
+// Keeps one part for create; a later value replaces an earlier one.
+template <typename T>
+void setpending(const tcontrol& control, std::optional<T> tpendingstate::*part, T value) {
+    pendingstates()[&control].*part = std::move(value);
+}
+
+// The part as it waits, or nothing when its setter has not run.
+template <typename T>
+std::optional<T> getpending(const tcontrol& control, std::optional<T> tpendingstate::*part) {
+    const auto found = pendingstates().find(&control);
+    if (found == pendingstates().end()) return std::nullopt;
+    return found->second.*part;
+}
+
+// Takes the part out of the table for the window that now exists; the entry goes with its last
+// part.
+template <typename T>
+std::optional<T> takepending(const tcontrol& control, std::optional<T> tpendingstate::*part) {
+    const auto found = pendingstates().find(&control);
+    if (found == pendingstates().end()) return std::nullopt;
+    std::optional<T> value = std::move(found->second.*part);
+    (found->second.*part).reset();
+    if (found->second.empty()) pendingstates().erase(found);
+    return value;
+}
+
+// Gives a new check box or radio button the check state that waited for it. Without a window the
+// state goes on waiting.
+void applypendingcheck(tcheckable& button) {
+    if (!button.handle) return;
+    const std::optional<bool> waiting = takepending(button, &tpendingstate::checked);
+    if (waiting) button.setchecked(*waiting);
+}
+
 }  // namespace
 
-tcontrol::tcontrol(int controlid) : id(controlid) {}
+tcontrol::tcontrol(int controlid) : id(controlid) {
+    // Nothing runs here when a control goes, so one that was never created may have left its
+    // state behind at this address.
+    pendingstates().erase(this);
+}
 tlabel::tlabel(int controlid) : tcontrol(controlid) {}
 tbutton::tbutton(int controlid) : tcontrol(controlid) {}
 tcheckbox::tcheckbox(int controlid) : tcheckable(controlid) {}
@@ -50,13 +115,23 @@
     handle = CreateWindowExW(exstyle, windowclass, widecaption.c_str(), style | WS_CHILD | WS_CLIPSIBLINGS, left,
                              top, width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              programinstance(), &form);
-    // On failure handle stays null, and every member that tests handle then does nothing.
+    // On failure handle stays null: nothing has been taken from the waiting state, and the setters
+    // go on adding to it, so another create can still use it.
     if (!handle) return;
     // Containers keep their form in GWLP_USERDATA (set in WM_NCCREATE); every
     // other control keeps itself there, so notifications find their object.
     if (GetWindowLongPtrW(handle, GWLP_USERDATA) == 0)
         SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (font) SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Now the window takes over what the setters were given before it existed.
+    const std::optional<std::wstring> waitingtext = takepending(*this, &tpendingstate::text);
+    // A caption given to create came later than the waiting text and stays. The base settext is
+    // enough, as the text went through the control's own settext before it was kept.
+    if (waitingtext && widecaption.empty()) tcontrol::settext(*waitingtext);
+    const std::optional<bool> waitingvisible = takepending(*this, &tpendingstate::visible);
+    if (waitingvisible) setvisible(*waitingvisible);
+    const std::optional<bool> waitingenabled = takepending(*this, &tpendingstate::enabled);
+    if (waitingenabled) setenabled(*waitingenabled);
 }
 
 void tcontrol::setbounds(int newleft, int newtop, int newwidth, int newheight) {
@@ -74,10 +149,18 @@
 
 void tcontrol::moveto(int newleft, int newtop) { setbounds(newleft, newtop, width, height); }
 
-std::wstring tcontrol::text() const { return windowtext(handle); }
+std::wstring tcontrol::text() const {
+    // Before create this is the text that waits for the window, or an empty one.
+    if (!handle) return getpending(*this, &tpendingstate::text).value_or(std::wstring());
+    return windowtext(handle);
+}
 
 void tcontrol::settext(const std::wstring& value) {
-    if (handle) SetWindowTextW(handle, value.c_str());
+    if (!handle) {
+        setpending(*this, &tpendingstate::text, value);
+        return;
+    }
+    SetWindowTextW(handle, value.c_str());
 }
 
 void tcontrol::settextaround(const char* before, const std::wstring& middle, const char* after) {
@@ -89,20 +172,29 @@
 
 bool tcontrol::visible() const {
     // Reads this window's own WS_VISIBLE bit, so a shown control inside a hidden page still counts
-    // as visible.
+    // as visible. Without a window the answer is false, whatever setvisible was given: there is
+    // nothing yet to see or to focus.
     return handle && (GetWindowLongPtrW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 void tcontrol::setvisible(bool value) {
+    if (!handle) {
+        setpending(*this, &tpendingstate::visible, value);
+        return;
+    }
     // SW_SHOWNA shows without activating, so showing a control does not take activation from the
     // form.
-    if (handle) ShowWindow(handle, value ? SW_SHOWNA : SW_HIDE);
-}
-
+    ShowWindow(handle, value ? SW_SHOWNA : SW_HIDE);
+}
+
+// False without a window, as visible is.
 bool tcontrol::enabled() const { return handle && IsWindowEnabled(handle); }
 
 void tcontrol::setenabled(bool value) {
-    if (!handle) return;
+    if (!handle) {
+        setpending(*this, &tpendingstate::enabled, value);
+        return;
+    }
     // Disabling the focused window would leave the keyboard with no focused control.
     if (!value && GetFocus() == handle) {
         // Keep the keyboard usable: pass the focus on before it is lost.
@@ -208,6 +300,7 @@
     // BS_AUTOCHECKBOX toggles its own state on a click; checked reads that state back from the
     // window.
     createwindow(form, parent, L"BUTTON", caption, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, 0, form.font);
+    applypendingcheck(*this);
 }
 
 
@@ -216,13 +309,22 @@
     // WS_GROUP button to the next one.
     DWORD style = BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE | (firstofgroup ? WS_GROUP : 0);
     createwindow(form, parent, L"BUTTON", caption, style, 0, form.font);
-}
-
-// False without a window; an indeterminate state also counts as unchecked.
-bool tcheckable::checked() const { return handle && SendMessageW(handle, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    applypendingcheck(*this);
+}
+
+bool tcheckable::checked() const {
+    // Before create this is the state that waits for the window, unchecked when none was set.
+    if (!handle) return getpending(*this, &tpendingstate::checked).value_or(false);
+    // An indeterminate state also counts as unchecked.
+    return SendMessageW(handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 void tcheckable::setchecked(bool value) {
-    if (handle) SendMessageW(handle, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (!handle) {
+        setpending(*this, &tpendingstate::checked, value);
+        return;
+    }
+    SendMessageW(handle, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // Edits.
@@ -264,23 +366,39 @@
 
 void tprogressbar::create(tform& form, HWND parent) {
     createwindow(form, parent, PROGRESS_CLASSW, "", WS_VISIBLE, 0, nullptr);
-    if (handle) SendMessageW(handle, PBM_SETRANGE32, 0, 100);
+    if (!handle) return;
+    // The range comes first, as the bar limits each position to the range it has.
+    SendMessageW(handle, PBM_SETRANGE32, 0, progresslimit);
+    const std::optional<int> waiting = takepending(*this, &tpendingstate::position);
+    if (waiting) setposition(*waiting);
+    // Asked for before there was a window to subclass.
+    if (buffered) SetWindowSubclass(handle, bufferedproc, 1, 0);
 }
 
 int tprogressbar::position() const {
-    // 0 before the control exists.
-    return handle ? static_cast<int>(SendMessageW(handle, PBM_GETPOS, 0, 0)) : 0;
+    // Before create this is the position that waits for the window, 0 when none was set.
+    if (!handle) return getpending(*this, &tpendingstate::position).value_or(0);
+    return static_cast<int>(SendMessageW(handle, PBM_GETPOS, 0, 0));
 }
 
 void tprogressbar::setposition(int value) {
-    if (handle) SendMessageW(handle, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+    if (!handle) {
+        // Limited to the range here, as the bar does it later, so position gives the same answer
+        // before and after create: 150 reads back as 100.
+        const int limited = value < 0 ? 0 : (value > progresslimit ? progresslimit : value);
+        setpending(*this, &tpendingstate::position, limited);
+        return;
+    }
+    SendMessageW(handle, PBM_SETPOS, static_cast<WPARAM>(value), 0);
 }
 
 void tprogressbar::setdoublebuffered(bool value) {
-    // buffered records whether the subclass is installed, so repeated calls neither add it twice
-    // nor remove one that is absent; before create the call does nothing and is not remembered.
-    if (!handle || value == buffered) return;
+    // With a window, buffered records whether the subclass is installed, so repeated calls neither
+    // add it twice nor remove one that is absent. Before create it records only what is wanted,
+    // and create installs the subclass accordingly.
+    if (value == buffered) return;
     buffered = value;
+    if (!handle) return;
     if (value)
         SetWindowSubclass(handle, bufferedproc, 1, 0);
     else
@@ -379,7 +497,8 @@
     // Inset by frame on each side: a control of 200 by 100 places its pages at 2, 2 with a size of
     // 196 by 96.
     page.setbounds(frame, frame, pagewidth(), pageheight());
-    // Every added page stays hidden until setactivepage shows it.
+    // Every added page stays hidden until setactivepage shows it. A page without a window yet
+    // keeps this and hides as soon as it is created.
     page.setvisible(false);
 }
 
